The raw-socket HTTP tests check each refusal from one side only. A request that could be framed two ways is always sent together with bytes behind its head, so a server that waited for those bytes would still pass. The 408 case uses only bodies with an announced length, and no test sends a body slowly that is still complete in time. The 503 case does not check that the connections already held are still served. Please cover these situations, so that a refusal which comes too late, too early or hits the wrong connection is noticed.

The tests for refused requests show that a refusal happens, but they say little about when it happens and whom it leaves alone. For each limit I want to see both sides: what must be refused, at what moment, and what must go on being served next to it. The program already promises this behaviour, so I am only adding and sharpening checks, and the server stays as it is.

I start with the requests that could be framed two ways. The loop sends `head + kHidden`, so something always follows the head on the wire. It checks for a 400, for a single answer and for a closed connection. A server that read on after the head and refused only when more bytes arrived would satisfy all three, because those bytes are always there. The HTTP layer's own description says that such a request is answered 400 and closed before any of its body is read.

The direct way to pin that down is to send the head and nothing else. A server that waits for a body then has nothing to read, and it would reach its 2 s request deadline instead of answering 400. So I expect a 400, a closed connection and a time under 2 seconds. The time check overlaps with the status check, but it also catches a 400 that only comes when some timer runs out.

The string called `head` may carry body bytes behind its blank line, so sending it unchanged would not always be a head alone. I cut it at the first `\r\n\r\n` and keep those four characters. For a string ending in `chunked\r\n\r\n0\r\n\r\n`, the find stops at the first blank line, and the trailing `0\r\n\r\n` is dropped. A string that already ends at its blank line comes out unchanged. This needs no second column in the table.

Each entry now produces two refused requests, so the totals at the end of that test have to follow. Both the access log count and the trace count are compared with `std::ssize(smuggled)` at present, and they become twice that number. Keeping the counts exact matters, because they show that a head refused on its own leaves one line in each log, just like a head with bytes behind it.

Next comes the request deadline. Every client in the trickling test announces `Content-Length: 1000` and sends one `<` per round, with a pause of half a second. After 2 seconds it has sent only a handful of the 1000 bytes, and a 408 is due. A chunked body has no announced end at all, so the server can tell that it is incomplete only by following the chunks. The layer describes the deadline for the whole request without distinguishing the two framings, so both deserve the same check.

I double the clients to twenty and let the odd ones send chunked bodies, so the ten clients with an announced length remain. The addresses are built from `20 + i`, so they now run from 127.0.0.20 to 127.0.0.39, one per client, and the limit of connections per address does not interfere. The final counts use `kClients` and therefore need no change of their own.

A chunked client cannot simply send `<`, because that is not a valid chunk size and the server could rightly refuse it for that reason. It has to send a complete chunk each time. For one byte that is `1\r\n<\r\n`, which is well formed and never ends the body, since the zero chunk never comes. The only thing wrong with such a request is that it is late, which is exactly what the test is about.

Building a chunk is already done by hand in the first test, with `snprintf` into a small buffer and the line ends spread over a long expression. I now need it in three tests, so I move it into `chunkOf`. The bytes that the existing chunked request sends stay the same: the size in hexadecimal, a line end, the envelope, a line end, and then `0\r\n\r\n` from the caller.

The other side of the deadline is a body that comes slowly but is complete in time. Without such a case, a server that answered 408 to any body not arriving at once would pass the trickling test only if it also waited 1.5 seconds, but one that mishandled a body split over several reads would not be noticed there. I add a test that sends the head, then the envelope in three pieces with a quarter of a second before each, once with an announced length and once chunked.

The numbers leave room. Three pauses take 0.75 seconds, well below the deadline of 2 seconds, so a slow machine has more than a second in hand. With an envelope of 301 bytes, for example, the pieces are 100, 100 and 101 bytes long, and the chunked form announces them as `64`, `64` and `65`. The last piece takes whatever the division by three leaves over, so the total always matches the announced length. The request asks for `Connection: close`, so reading until the server closes the connection ends as soon as the answer is complete. I expect a 200 with the same `ZAG_CPU_Busy` row that the existing chunked request gets, and no 408 in the access log.

Finally, the limit per address. The test holds two connections from 127.0.0.40 and checks that a third is answered 503 within a second. It then goes on to another address, and it never uses the held connections again before closing them. If refusing the third one also dropped one of the first two, or left it unusable, nothing in those lines would show it. So I ask each held connection for the page once more after the refusal, and expect a complete 200 while the connection stays open.

The loop that sends the keep-alive request and reads up to `</html>` is needed twice for that, so it becomes `pageOn`. It also stops once the connection is closed, instead of polling a dead socket for the rest of its 100 rounds. For the second answer I look for the status line anywhere in the text rather than at its start, because a few bytes behind `</html>` of the first page may still be waiting on the socket. The held connections have been idle only briefly by then, so the 2 s deadline should not affect them.

I considered a case in which the head itself trickles in, but I leave it out. The layer has a separate deadline for headers, and which of the two applies first, and whether an answer is sent, would still have to be checked. Everything I do expect follows from the layer's description or from checks that the tests already make, and none of the existing checks is dropped or made weaker.

@@ -38,6 +38,22 @@
 };
 
 const std::string kHidden = "GET /soap/login.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// `data` as one chunk of a chunked body.
+std::string chunkOf(const std::string& data) {
+    char size[16];
+    snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// Asks for a page on the open connection `fd`, to be kept alive, and reads
+// to the page's end (or the connection's; 5 s at most).
+Exchange pageOn(int fd) {
+    Exchange x;
+    testkit::sendNow(fd, "GET /soap/login.htm HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < 100 && !x.closed && !contains(x.text, "</html>"); i++) testkit::readUntilClosed(fd, &x, 50);
+    return x;
+}
 
 TEST_F(HttpFramingE2E, RequestsThatCouldBeFramedTwoWaysAre400AndNothingBehindThemIsAnswered) {
     const std::string post = "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n";
@@ -54,19 +70,24 @@
         EXPECT_TRUE(startsWith(x.text, "HTTP/1.1 400 ") && contains(x.text, "<H1>Error 400</H1>")) << what << x.text;
         EXPECT_EQ(countOf(x.text, "HTTP/1.1 "), 1) << what << ": the hidden request was answered";
         EXPECT_TRUE(x.closed) << what;
+        // The head alone, without anything behind its blank line, is refused
+        // as well: the server does not wait for a body until the deadline.
+        Exchange alone = exchange(hub->port(), head.substr(0, head.find("\r\n\r\n") + 4));
+        EXPECT_TRUE(startsWith(alone.text, "HTTP/1.1 400 ")) << what << alone.text;
+        EXPECT_TRUE(alone.closed) << what;
+        EXPECT_LT(alone.seconds, 2) << what;
     }
     // A chunked body alone is framed one way: answered, and so is the next
     // request on the connection.
     const std::string envelope = ctSql("O4SRV.TSITDESC", "SELECT SITNAME FROM O4SRV.TSITDESC");
-    char size[16];
-    snprintf(size, sizeof size, "%zx", envelope.size());
-    Exchange chunked = exchange(hub->port(), post + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + envelope +
-                                                 "\r\n0\r\n\r\n" + kHidden);
+    Exchange chunked = exchange(hub->port(), post + "Transfer-Encoding: chunked\r\n\r\n" + chunkOf(envelope) +
+                                                 "0\r\n\r\n" + kHidden);
     EXPECT_TRUE(contains(chunked.text, "<SITNAME>ZAG_CPU_Busy</SITNAME>")) << chunked.text;
     EXPECT_EQ(countOf(chunked.text, "HTTP/1.1 200 "), 2) << chunked.text;
 
-    EXPECT_EQ(countOf(readFile(accessLog()), "POST /soap 400 "), std::ssize(smuggled));
-    EXPECT_EQ(countOf(readFile(trace()), "refused with 400"), std::ssize(smuggled)) << readFile(trace());
+    // Each was refused twice: with the hidden request behind it, and alone.
+    EXPECT_EQ(countOf(readFile(accessLog()), "POST /soap 400 "), 2 * std::ssize(smuggled));
+    EXPECT_EQ(countOf(readFile(trace()), "refused with 400"), 2 * std::ssize(smuggled)) << readFile(trace());
 }
 
 TEST_F(HttpFramingE2E, ALongQueryStringIsAnsweredAtOnce) {
@@ -84,10 +105,40 @@
     }
 }
 
+TEST_F(HttpFramingE2E, ABodyInPiecesThatIsWholeBeforeTheDeadlineIsServed) {
+    // One body in three pieces, a quarter of a second before each: once with
+    // its length announced, once chunked.
+    const std::string envelope = ctSql("O4SRV.TSITDESC", "SELECT SITNAME FROM O4SRV.TSITDESC");
+    const std::string post = "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+    std::vector<std::string> announced = {post + "Content-Length: " + std::to_string(envelope.size()) + "\r\n\r\n"};
+    std::vector<std::string> chunked = {post + "Transfer-Encoding: chunked\r\n\r\n"};
+    const size_t third = envelope.size() / 3;
+    for (const std::string& piece : {envelope.substr(0, third), envelope.substr(third, third), envelope.substr(2 * third)}) {
+        announced.push_back(piece);
+        chunked.push_back(chunkOf(piece));
+    }
+    chunked.back() += "0\r\n\r\n";
+    for (const auto& pieces : {announced, chunked}) {
+        int fd = testkit::connectFrom("127.0.0.1", hub->port());
+        ASSERT_GE(fd, 0);
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            EXPECT_TRUE(testkit::sendNow(fd, pieces[i])) << i;
+        }
+        Exchange x;
+        testkit::readUntilClosed(fd, &x, 5000);
+        close(fd);
+        EXPECT_TRUE(startsWith(x.text, "HTTP/1.1 200 ") && contains(x.text, "<SITNAME>ZAG_CPU_Busy</SITNAME>")) << x.text;
+    }
+    EXPECT_EQ(countOf(readFile(accessLog()), "POST /soap 408 "), 0);
+}
+
 TEST_F(HttpFramingE2E, BodiesThatTrickleInAreAnswered408AtTheRequestDeadline) {
-    // Ten clients of ten addresses, each sending its body a byte every half
-    // second; a request that is whole in time is served meanwhile.
-    constexpr int kClients = 10;
+    // Twenty clients of twenty addresses, each sending its body a byte every
+    // half second, every other one as chunks without an end; a request that
+    // is whole in time is served meanwhile.
+    constexpr int kClients = 20;
+    auto isChunked = [](int i) { return i % 2 == 1; };
     std::vector<int> fds;
     std::vector<Exchange> got(kClients);
     auto start = std::chrono::steady_clock::now();
@@ -95,12 +146,13 @@
     for (int i = 0; i < kClients; i++) {
         fds.push_back(testkit::connectFrom("127.0.0." + std::to_string(20 + i), hub->port()));
         ASSERT_GE(fds.back(), 0);
-        testkit::sendNow(fds.back(), "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n");
+        testkit::sendNow(fds.back(), std::string("POST /soap HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n") +
+                                         (isChunked(i) ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: 1000\r\n\r\n"));
     }
     while (since() < 8 && std::any_of(got.begin(), got.end(), [](const Exchange& x) { return !x.closed; })) {
         for (int i = 0; i < kClients; i++) {
             if (got[i].closed) continue;
-            testkit::sendNow(fds[i], "<");
+            testkit::sendNow(fds[i], isChunked(i) ? chunkOf("<") : std::string("<"));
             testkit::readUntilClosed(fds[i], &got[i], 0);
             if (got[i].closed) got[i].seconds = since();
         }
@@ -123,14 +175,11 @@
     // the server surely counts both (it accepts on several threads, and a
     // connection it has not yet counted would take a held one's place); a
     // third is answered and closed at once.
-    const std::string keepAlive = "GET /soap/login.htm HTTP/1.1\r\nHost: x\r\n\r\n";
     int held[2];
     for (int& fd : held) {
         fd = testkit::connectFrom("127.0.0.40", hub->port());
         ASSERT_GE(fd, 0);
-        testkit::sendNow(fd, keepAlive);
-        Exchange first;
-        for (int i = 0; i < 100 && !contains(first.text, "</html>"); i++) testkit::readUntilClosed(fd, &first, 50);
+        Exchange first = pageOn(fd);
         ASSERT_TRUE(startsWith(first.text, "HTTP/1.1 200 ") && !first.closed) << first.text;
     }
     Exchange over = exchange(hub->port(), kHidden, "127.0.0.40", 1000);
@@ -138,6 +187,13 @@
                 contains(over.text, "<H1>Error 503</H1>")) << over.text;
     EXPECT_TRUE(over.closed);
     EXPECT_LT(over.seconds, 1);
+    // The refusal leaves the two held connections alone: each is answered
+    // once more and stays open.
+    for (int fd : held) {
+        Exchange more = pageOn(fd);
+        EXPECT_TRUE(contains(more.text, "HTTP/1.1 200 ") && contains(more.text, "</html>")) << more.text;
+        EXPECT_FALSE(more.closed);
+    }
     // Another address is not held back; once one of the two has gone, the
     // address is served again (refused until the server has seen it go).
     EXPECT_TRUE(startsWith(exchange(hub->port(), kHidden, "127.0.0.41").text, "HTTP/1.1 200 "));
